In a zone whose clocks jump forward across midnight, an all-day date on the new day converts to an instant later than the day's real start. Such a date should read as the first instant of its day, so that all-day events begin when the day does. Times of day keep their present reading.

`WallClock::instant` treats a date as 00:00 and subtracts the offset of that wall-clock time. If a change of offset skips 00:00, the result uses the offset before the change, which moves the time forward by the whole gap. That is the right rule for a skipped time of day. For a date it is right only when the gap starts exactly at midnight. When the gap starts earlier, the day begins at the change itself, and midnight plus the gap is later than that. `WallClock.h` promises that a date reads as the first instant of its day, so this breaks the contract.

Toronto on 30 March 1919 is an example: clocks went from 23:30 at UTC-5 to 00:30 at UTC-4. The date 1919-03-31 currently gives 05:00 UTC, which is 01:00 local time, although the day starts at 04:30 UTC. With `startOfDay` the search runs between 04:00 UTC, where it is still the day before, and 05:00 UTC, and it ends at 04:30 UTC. For 2024-07-01 in Berlin midnight exists, so both bounds are 22:00 UTC on 30 June, the loop does not run and the result is unchanged.

I bisect on the offset at an instant because both branches can answer that question: `offsetAt` for a zone that the document defines, and `offsets_->atInstant` for an ICU zone. Asking ICU for the transition would need a new member on `ZoneOffsets` and would not help the libical branch. The helper does not depend on the unit, so one branch stays in seconds and the other in milliseconds. The search takes a few dozen lookups at most for a gap of up to a day, and only when midnight is skipped.

A gap that starts at midnight still gives the change itself, and a repeated midnight still gives its first occurrence. `EventWriter.cpp` compares `instant(endDay)` with the event's end, so an end between the real start of such a day and the old result now compares as later than that start. Tests should pin the Toronto date, the same midnight passed as a time of day, which stays at 05:00 UTC, and a document-defined zone with a gap across midnight. Whether the installed ICU data has the 1919 change still has to be checked.

@@ -47,6 +47,20 @@
     const int after = offsetAt(zone, wallSeconds + 86400);
     const auto holds = [&](int offset) { return offsetAt(zone, wallSeconds - offset) == offset; };
     return before != after && !holds(before) && holds(after) ? after : before;
+}
+
+// The first instant of a day, given its midnight on the wall clock and the
+// instant that midnight reads as, all in the unit of the offsets. A change
+// that skips midnight may start before it; the day then begins at the change,
+// which lies between midnight read with the offset after it and the instant.
+template <typename OffsetAtInstant>
+std::int64_t startOfDay(std::int64_t midnight, std::int64_t instant, const OffsetAtInstant& offset) {
+    std::int64_t dayBefore = midnight - offset(instant);
+    while (instant - dayBefore > 1) {
+        const std::int64_t middle = dayBefore + (instant - dayBefore) / 2;
+        (middle + offset(middle) < midnight ? dayBefore : instant) = middle;
+    }
+    return instant;
 }
 
 icaltimetype wallClockTime(std::int64_t localMilliseconds) {
@@ -107,11 +121,18 @@
     const std::int64_t secondOfDay =
         local.is_date ? 0 : local.hour * 3600LL + local.minute * 60LL + local.second;
     const std::int64_t wallSeconds = daysSinceEpoch(local.year, local.month, local.day) * 86400 + secondOfDay;
-    if (definedZone_)
-        return Date::fromUnixSeconds(
-            static_cast<double>(wallSeconds - offsetAtWallTime(definedZone_, wallSeconds)));
+    if (definedZone_) {
+        std::int64_t instant = wallSeconds - offsetAtWallTime(definedZone_, wallSeconds);
+        if (local.is_date)
+            instant = startOfDay(wallSeconds, instant,
+                                 [&](std::int64_t seconds) { return offsetAt(definedZone_, seconds); });
+        return Date::fromUnixSeconds(static_cast<double>(instant));
+    }
     const std::int64_t localMilliseconds = wallSeconds * 1000;
-    const std::int64_t instant = localMilliseconds - offsets_->atWallTime(localMilliseconds);
+    std::int64_t instant = localMilliseconds - offsets_->atWallTime(localMilliseconds);
+    if (local.is_date)
+        instant = startOfDay(localMilliseconds, instant,
+                             [&](std::int64_t milliseconds) { return offsets_->atInstant(milliseconds); });
     return Date::fromUnixSeconds(static_cast<double>(instant) / 1000.0);
 }
 
